A "getfilesize" request always sums up the whole tree of each readable folder in its list, which is slow for large folders when the page needs just names and file sizes. Let the page put "foldersize": false, or the text "false", in the request content to get size "0" for folders instead. Requests without that member must be answered as they are today.

In formatFileListResponse, the entryOf lambda asks mayRead and then calls fileEntry(path, true). The second argument is a constant, and the comment there says that true makes fileEntry sum up a whole folder. A page that wants to know which paths are folders and how large the plain files are therefore still pays for a walk through every folder it names, and nothing in the request can prevent that.

fileEntry already takes the flag I need, so the request only has to supply its value. I read the value from the parsed content, next to "filelist", because callers such as ApiTransferAdapter pass the request alone, and a new parameter would force them to interpret the page's JSON themselves. The lambda stands before the parsing, so it captures a local folderSize by reference, and I set that local as soon as the content is known to be an object. No entry is made before that point.

Take the content {"filelist":["/data/set"]} where /data/set is a folder holding 1536 bytes. Its entry has size "1536" today and keeps it, since a missing member means true. With {"filelist":["/data/set"],"foldersize":false} the present code ignores the extra member and still gives "1536", while the new code gives "0" and does not walk the folder. I accept the text "false" as well as the JSON flag, because flagText writes the flags of replies as texts. Any other value, such as null or 0, keeps the full sum, so a malformed option cannot silently hide a size.

A plain file keeps its real size either way, and a path that mayRead refuses still gets its path and name alone. The option itself stays in the content, so the reply carries it back. A test should pin down both spellings of false, a missing member and an unrelated value for a non-empty folder, plus a plain file beside it with the option off. It should also check that getFileSize is not called for the folder in that case, probably through an override.

@@ -67,6 +67,16 @@
 }
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The optional member of a "getfilesize" request that turns the summing of folders off.
+const char kFolderSizeOption[] = "foldersize";
+
+// False only when the option is the JSON flag false or the text "false"; a missing member or any
+// other value keeps the full sizes.
+bool wantsFolderSize(const Json::Value& content) {
+  const Json::Value* option = JsonValueHelper::findMember(content, kFolderSizeOption);
+  return option == nullptr || (*option != Json::Value(false) && *option != Json::Value(flagText(false)));
+}
 
 // The logger is fetched on the first call, not during static initialisation, and the language
 // makes that first call safe when several threads arrive at once.
@@ -332,11 +342,12 @@
 
 SessionMessage MessageFormatter::formatFileListResponse(const SessionMessage& request,
                                                         const std::function<bool(const std::string&)>& mayRead) const {
+  bool folderSize = true;  // set from the request's content below, before the first entry is made
   // The entry of a path the caller allows to be looked at, else its path and name alone.
   const auto entryOf = [&](const std::string& path) {
-    // mayRead has to be asked before fileEntry, because fileEntry runs the file tests and, with
-    // true as its second argument, sums up a whole folder.
-    if (mayRead(path)) return fileEntry(path, true);
+    // mayRead has to be asked before fileEntry, because fileEntry runs the file tests and, when
+    // folderSize is true, sums up a whole folder.
+    if (mayRead(path)) return fileEntry(path, folderSize);
     Json::Value entry(Json::objectValue);
     entry[MessageKeys::FILE_PATH_KEY] = path;
     entry[MessageKeys::FILE_NAME_KEY] = fileops::FilePath(path).getFileName();
@@ -346,6 +357,7 @@
   // The object test guards the indexing below, which JsonCpp rejects for arrays, strings and
   // numbers. Valid JSON such as [1] or null therefore also returns the request as it came.
   if (!JsonValueHelper::parseText(request.content, content, false) || !content.isObject()) return request;
+  folderSize = wantsFolderSize(content);
   // A reference into content, so the edits below change the tree that is written at the end.
   // Indexing a missing key adds it as null, which then fails the array test and is written as
   // null.
